Filling a coordinate frame and then taking the stored position back from it is spelled out separately for the initial home position, for later home changes and for the DX position. The pairing matters because the stored position must match what the frame shows. State that rule once in THeadlessWindow, and have the initial home position set the same way as later ones. Behaviour must stay the same.

THeadlessWindow keeps two coordinate frames, HomeFields_ and DxFields_, and the position it stores is always the one read back from the frame. That takes two calls in a fixed order: ShowCoordFields writes the point into the frame, then ReadCoordFields returns what the frame holds. This pair stands in the constructor for Inputs.Home, again in SetHomePoint, and a third time in SetDxPoint. Nothing says why the read-back is there, so someone could shorten one of the three to a plain assignment, and that position would then keep a precision its frame does not show.

The constructor is the odder case. For the DX side it already calls SetDxPoint(Inputs.Dx), yet for the home side it repeats the body of SetHomePoint. I make it call SetHomePoint(Inputs.Home), so both initial positions go through their setters. Both setters are virtual, but the class is final and its own overrides are the ones in effect inside its constructor body, so the call is as safe as the existing SetDxPoint call. The point is passed by value, so assigning Inputs.Home from a call that receives Inputs.Home is harmless.

For the pair itself I add a small function, PutInFrame, in an unnamed namespace. It takes the frame and the point, and returns the position read back. A private member function would also work, but it would need a declaration in the class although it uses no window state beyond the frame it is given. Having SetHomePoint and SetDxPoint share one larger function does not fit either, because only the DX side also sets the Dx text. That line stays in SetDxPoint and still tests the incoming point, not the one read back.

That distinction matters for kNoLocationPoint. ShowCoordFields empties both boxes for it, and ReadCoordFields reads empty boxes as 0, so Inputs.Dx becomes X 0, Y 0 while Dx becomes an empty string. A test on the returned position would see a valid location and write a text for it. For an ordinary point, take X -13350 and Y 7290, which is about 74.17 degrees west and 40.5 degrees north. The frame rounds halves to even and shows 74 W and 40 N, so the stored position is X -13320, Y 7200. Both examples give these results with the present lines and with the new ones.

Since this is a pure refactoring, nothing else has to change and callers should notice nothing. A test should pin down three things: a fractional home point passed to SetHomePoint is stored in whole degrees, the same point passed to SetDxPoint is stored identically and gives the matching Dx text, and kNoLocationPoint leaves Dx empty with Inputs.Dx at 0, 0. A check that a newly constructed window's Inputs.Home is unchanged by calling SetHomePoint with that same value would cover the constructor.

@@ -2,10 +2,21 @@
 
 namespace vx {
 
+namespace {
+
+// Shows the point in the frame and returns the position the frame then holds,
+// which is the one to keep: whole degrees, and 0 for the no-location point,
+// whose boxes are empty.
+TLocation PutInFrame(TCoordFields& frame, TLocation point) {
+  ShowCoordFields(frame, point);
+  return ReadCoordFields(frame);
+}
+
+}  // namespace
+
 THeadlessWindow::THeadlessWindow(ISpaceWeatherMonitor& monitor, const IClock& clock)
     : Solar(monitor, clock), Monitor_(monitor) {
-  ShowCoordFields(HomeFields_, Inputs.Home);
-  Inputs.Home = ReadCoordFields(HomeFields_);
+  SetHomePoint(Inputs.Home);
   SetDxPoint(Inputs.Dx);
   PaintChart(TPointResults(), TChartOptions{}, Chart);
   Monitor_.SetListener(this);
@@ -80,15 +91,12 @@
 // ---- the coordinate frames ----
 
 void THeadlessWindow::SetDxPoint(TLocation point) {
-  ShowCoordFields(DxFields_, point);
-  Inputs.Dx = ReadCoordFields(DxFields_);
+  Inputs.Dx = PutInFrame(DxFields_, point);
+  // Asked of the point given: the frame reads 0 for one without a location.
   Dx = HasLocation(point) ? FormatCoordinates(Inputs.Dx) : std::string();
 }
 
-void THeadlessWindow::SetHomePoint(TLocation p) {
-  ShowCoordFields(HomeFields_, p);
-  Inputs.Home = ReadCoordFields(HomeFields_);
-}
+void THeadlessWindow::SetHomePoint(TLocation p) { Inputs.Home = PutInFrame(HomeFields_, p); }
 
 // ---- the sibling programs ----
 
